The object type test claims that a loader which hangs fails the test instead of stalling it, but this is not so. If the loader reads an endless device, or opens the FIFO and then reads from it, the test waits without limit and never prints its failure. The second load, which should fail at once, has no time limit either. A hang in the first or second load should be reported as a failure naming the file, and the test should then finish within a bounded time. What the test checks about the refusal itself must stay.

The test runs the first load through `std::async` and waits `kPrompt`, ten seconds, for the future. That part is sound. The trouble is in what happens after the timeout: the branch opens the path for writing, calls `load.wait()` with no limit, and only then reaches `FAIL()`. So the failure text is produced only if the loader comes back, which is exactly what a hung loader may not do. The comment above promises that a hang fails the test instead of stalling it, and the code keeps that promise for just one kind of hang.

That kind is a loader blocked in `open()` on the FIFO which does not read afterwards. Take a loader that opens the FIFO and then reads from it. The non-blocking `open` for writing succeeds because a reader is waiting, and the loader's `open()` returns. Its `read()` then blocks, because the test still holds `writer` and sends nothing. The test closes `writer` only after `load.wait()`, so each side waits for the other. With the new lines the writer is closed straight after it is opened, the `read()` sees end of file, and the loader can return.

The second example is a loader that follows a link to `/dev/zero` and reads until end of file. Opening that path for writing releases nobody, because the device never ends. Under the present lines `load.wait()` blocks forever and no message appears. Under the new lines the failure is recorded right after the ten seconds, twenty release attempts of 100 ms each follow, and then the process ends with `EXIT_FAILURE`, roughly twelve seconds after the load began.

Ending the process looks harsh, so I consider the alternatives. Returning from the test does not work, because the destructor of a future from `std::async` waits for its thread and would block just as `load.wait()` does. A detached thread would avoid that, but it would go on using the `nlsEnv` inside `env`, which lives on the test's stack and is terminated when the test returns. A hung loader may also hold a lock inside the library, so even the destructor of `env` could block. There is no safe way to stop a thread from outside, so `std::_Exit` is the honest answer once release has failed. It runs no destructors and does not wait for other threads.

I still try the release first, because a process that can carry on gives a normal test report. The attempt is repeated, since a loader might open the FIFO more than once or not yet be in `open()` when the first attempt is made. I make it for every kind of file instead of testing for the FIFO. On a directory the `open` for writing simply fails, on a device it does nothing useful, and in both cases the extra two seconds give a loader that is merely slow a chance to return. Such a load still counts as a failure, because the failure is recorded before the release begins.

The second load has the same weakness in a plainer form. It is called directly on the test's thread, although its comment says that it fails at once, so a regression there would stall the test with no message at all. Putting the timed load into one fixture function lets both loads share the limit and the handling of a hang. The last-error text is per thread, so the function returns it together with the result. The second load already runs on a different thread from the first today, so giving it a fresh thread keeps the meaning of the comparison with `why`.

For that function `ObjectType` has to become a class derived from `ObjectDirectoryTest<Case>` instead of an alias. The name stays, so the test names stay too. When the process is ended early, the framework does not call `TearDown`, and the temporary directory would be left behind. The function therefore calls `TearDown` itself, which removes that directory. It also flushes `stdout`, because `std::_Exit` does not have to flush streams and the failure text is the whole point.

After the first load the test must not go on to judge a refusal that came late. Today `FAIL()` returns at that point, and a `HasFailure()` check straight after the call does the same, since the assertions before it return on failure. The text about the load not returning stays word for word.

With a loader that refuses promptly, none of the new handling runs. The result 0, the message with path and kind, the null object and the identical second refusal are all still checked. To confirm the hang paths, one would temporarily use a loader that reads the FIFO or the device, and see the message and a failing exit status in both cases.

@@ -2,12 +2,14 @@
 // regular files. A FIFO, a directory or a device named like an object is refused
 // promptly, with a message that names the file and says what it is; the loader
 // neither waits for a writer nor reads a device. Each case runs in a process of
-// its own, since an object is loaded at most once per process.
+// its own, since an object is loaded at most once per process. A load that hangs
+// fails its case, and ends that process when the loader cannot be released.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -22,6 +24,12 @@
 
 // How long a load may take before the test calls it a hang.
 inline constexpr std::chrono::seconds kPrompt{10};
+// How often a hung loader is released, and how long it then gets to return.
+inline constexpr int kReleases = 20;
+inline constexpr std::chrono::milliseconds kReleaseWait{100};
+
+// The result of a load and the last-error text of the thread that made it.
+using Outcome = std::pair<int32_t, std::string>;
 
 enum class Kind { Fifo, Directory, DeviceLink };
 
@@ -42,7 +50,40 @@
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
-using ObjectType = ObjectDirectoryTest<Case>;
+class ObjectType : public ObjectDirectoryTest<Case> {
+protected:
+  // Loads object index, whose file is path, on a thread of its own so that a hang
+  // fails the test instead of stalling it; the last-error text is per thread, so
+  // the thread returns it.
+  Outcome loadPromptly(std::uint32_t index, const std::string &path, nlsEnv *env) {
+    auto load = std::async(std::launch::async, [index, env] {
+      const int32_t loaded = nlsLoadObject(index, NLS_KIND_CHARSET, env);
+      return Outcome(loaded, nlsLastError());
+    });
+    if (load.wait_for(kPrompt) != std::future_status::ready) {
+      ADD_FAILURE() << "the load of " << path << " did not return within " << kPrompt.count() << " s";
+      if (!release(path, load)) {
+        // The thread cannot be stopped and still uses env: only the process can end.
+        TearDown();
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+      }
+    }
+    return load.get();
+  }
+
+private:
+  // Releases a loader blocked on a FIFO: a writer arriving ends its open(), and the
+  // writer leaving again ends its read(). True when the load has returned.
+  static bool release(const std::string &path, const std::future<Outcome> &load) {
+    for (int attempt = 0; attempt < kReleases; ++attempt) {
+      const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+      if (load.wait_for(kReleaseWait) == std::future_status::ready) return true;
+    }
+    return false;
+  }
+};
 
 TEST_P(ObjectType, IsRefusedPromptlyWithItsKind) {
   const Case &c = GetParam();
@@ -58,26 +99,15 @@
 
   Environment env;
   ASSERT_TRUE(env.initialised());
-  // The load runs on a thread of its own so that a hang fails the test instead of
-  // stalling it; the last-error text is per thread, so the thread returns it.
-  auto load = std::async(std::launch::async, [&] {
-    const int32_t loaded = nlsLoadObject(index, NLS_KIND_CHARSET, env.get());
-    return std::pair<int32_t, std::string>(loaded, nlsLastError());
-  });
-  if (load.wait_for(kPrompt) != std::future_status::ready) {
-    // Release a loader blocked in open() on the FIFO: a writer arriving lets it go.
-    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    load.wait();
-    if (writer >= 0) close(writer);
-    FAIL() << "the load of " << path << " did not return within " << kPrompt.count() << " s";
-  }
-  const auto [loaded, why] = load.get();
+  const auto [loaded, why] = loadPromptly(index, path, env.get());
+  if (HasFailure()) return; // the load hung
   EXPECT_EQ(loaded, 0);
   EXPECT_NE(why.find(path + c.says), std::string::npos) << why;
   EXPECT_EQ(env.object(index), nullptr);
   // The refusal is remembered: a second load fails the same way at once.
-  EXPECT_EQ(nlsLoadObject(index, NLS_KIND_CHARSET, env.get()), 0);
-  EXPECT_EQ(nlsLastError(), why);
+  const auto [loadedAgain, whyAgain] = loadPromptly(index, path, env.get());
+  EXPECT_EQ(loadedAgain, 0);
+  EXPECT_EQ(whyAgain, why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectType, ::testing::ValuesIn(kCases),
